The ending scene tests repeat the same expected values as bare literals: where the credits start, how fast they scroll, how fast the screen fades, and which events a leaving tap produces. Retuning the scene means finding and changing each copy by hand, and nothing says what the numbers mean. State each of these expectations once, with its meaning clear, and keep every check as strict as now.

The tests encode the scene's tuning directly in their assertions. The start height `-114.0f` appears in two expectations for `credits->position.y`. The scroll speed of 100 units a second appears in those two, again as the divisor in `scrollSeconds`, and again in the overshoot bound for `rested`. The fade speed 0.2 appears in the fade-in expectation and twice in the fade-out one, as the slope and as part of the tolerance. The events `"music fadeOut"` and `"sound Tap"` are spelled out in two tests. If the scroll speed changes, a missed copy either fails for a confusing reason or computes a wrong waiting time.

I put the three numbers beside `Dt` in the fixture as `CreditsStart`, `ScrollSpeed` and `FadeSpeed`, and add `CreditsAfter` for the start-plus-speed formula that the first test writes twice. The event pair becomes a fixture member, `leaveEvents`. I could read the speeds from the scene's behaviour instead, but then the tests would accept whatever the data says and would no longer pin the shipped values. I also prefer a shared list to a helper that taps and asserts, because a failing `EXPECT_EQ` then still points at the test that failed.

The constants are `double`, like `Dt`. The division in `scrollSeconds` already uses the double `100.0`, so a float constant would turn it into a float division and round differently. With doubles, that quotient and the overshoot bound are computed as before. The later scroll and fade expectations move from float to double arithmetic, which shifts them by rounding error far below their tolerances of `1e-2f` and `1e-3f`. The literal `2.05f` is really the one opening frame plus `Run(2.0)`, so I write it as `2.0 + Dt`, which shows where the extra twentieth of a second comes from.

As an example, after the first frame the present expression `-114.0f + 100.0f * Dt` gives -109, and `CreditsAfter(Dt)` gives -109 as well. After two more seconds, both the old expression and `CreditsAfter(2.0 + Dt)` give 91 up to rounding, and the expected fade alpha is 0.59 either way. In the fade-out check, two seconds at 0.2 a second still expects 0.4, with a tolerance of 0.011.

No new test is needed, since the existing assertions are what has to survive. Each keeps its comparison and its explicit tolerance, and the event checks still compare the whole list in order, so an extra or missing event still fails. The distance `credits->size.y - credits->position.y` stays read from the live frame, because it depends on how far the scroll has got at that moment. The run still adds 0.2 seconds to `scrollSeconds`; that is a time margin which only happens to equal the fade speed, so it stays a literal.

@@ -12,6 +12,18 @@
 class EndingManagerTest : public ShippedScreenFixture {
 protected:
     static constexpr double Dt = 0.05;
+    // The shipped scene's tuning: the credits' first height and their rise a second, in
+    // reference units, and the change of the fade panel's alpha a second.
+    static constexpr double CreditsStart = -114.0;
+    static constexpr double ScrollSpeed = 100.0;
+    static constexpr double FadeSpeed = 0.2;
+    /// What the tap that leaves the scene logs.
+    const Lines leaveEvents{"music fadeOut", "sound Tap"};
+
+    /// The credits' height after scrolling for `seconds`.
+    static constexpr double CreditsAfter(double seconds) {
+        return CreditsStart + ScrollSpeed * seconds;
+    }
 
     EndingManagerTest() {
         Load("EndingScene");
@@ -46,11 +58,11 @@
     Frame();
     EXPECT_EQ(TakeEvents(), Lines{"music play 6"});
     EXPECT_FLOAT_EQ(credits->position.x, 0.0f);
-    EXPECT_NEAR(credits->position.y, -114.0f + 100.0f * Dt, 1e-3f);
+    EXPECT_NEAR(credits->position.y, CreditsAfter(Dt), 1e-3f);
     EXPECT_LT(fade->color.a, 1.0f);
     Run(2.0);
-    EXPECT_NEAR(credits->position.y, -114.0f + 100.0f * 2.05f, 1e-2f);
-    EXPECT_NEAR(fade->color.a, 1.0f - 0.2f * 2.05f, 1e-3f);
+    EXPECT_NEAR(credits->position.y, CreditsAfter(2.0 + Dt), 1e-2f);
+    EXPECT_NEAR(fade->color.a, 1.0 - FadeSpeed * (2.0 + Dt), 1e-3f);
 }
 
 TEST_F(EndingManagerTest, TapsWhileTheCreditsScrollAreIgnoredAndTheScrollStopsAtTheHeight) {
@@ -64,11 +76,11 @@
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(fade->color.a, 0.0f);
 
-    const double scrollSeconds = (credits->size.y - credits->position.y) / 100.0;
+    const double scrollSeconds = (credits->size.y - credits->position.y) / ScrollSpeed;
     Run(scrollSeconds + 0.2);
     const float rested = credits->position.y;
     EXPECT_GE(rested, credits->size.y);
-    EXPECT_LT(rested, credits->size.y + 100.0f * Dt + 1e-3f);
+    EXPECT_LT(rested, credits->size.y + ScrollSpeed * Dt + 1e-3f);
     Run(1.0);
     EXPECT_EQ(credits->position.y, rested);
     EXPECT_TRUE(TakeEvents().empty());
@@ -89,16 +101,16 @@
     EXPECT_GT(fade->color.a, 0.0f);
     Run(1.0);
     Frame(true);
-    EXPECT_EQ(TakeEvents(), (Lines{"music fadeOut", "sound Tap"}));
+    EXPECT_EQ(TakeEvents(), leaveEvents);
 }
 
 TEST_F(EndingManagerTest, ATapAfterTheScrollFadesMusicAndScreenOutOnceAndReturnsToTheTitle) {
     Run(12.0);
     TakeEvents();
     Frame(true);
-    EXPECT_EQ(TakeEvents(), (Lines{"music fadeOut", "sound Tap"}));
+    EXPECT_EQ(TakeEvents(), leaveEvents);
     Run(2.0);
-    EXPECT_NEAR(fade->color.a, 0.2f * 2.0f, 0.2f * Dt + 1e-3f);
+    EXPECT_NEAR(fade->color.a, FadeSpeed * 2.0, FadeSpeed * Dt + 1e-3f);
     Frame(true);
     Run(1.0);
     Frame(true);
